The named mutex, named event and no-replace rename benchmarks discard the outcome of the calls they time. If a call fails, the run still prints a normal-looking time, which is really the cost of an error return. These three benchmarks should stop at the first failed timed call and be reported as failed, naming the step and the system's reason. The rename benchmark should do the same when its test file cannot be created or closed. After such a failure it should also try to remove its file, under either name, and its temporary folder.

The three loops concerned cast every Status to void. BM_NamedMutexAcquireRelease drops the results of Acquire and Release, BM_NamedEventSetWait drops those of Set and Wait, and BM_RenameNoReplace drops those of both Rename calls. Status is declared nodiscard, so each cast silences a warning that is justified here. A benchmark that times a failing call prints a plausible figure, often a small one because an error return tends to be quick, and nobody reading the table can tell that the intended operation did not happen.

The mutex shows how one failure spreads. Suppose Release fails in the first iteration and the thread still owns the mutex. NamedMutex is not recursive, so the next Acquire by the same thread returns kInvalid at once. Under the present lines the loop carries on and averages those immediate refusals into the cost of an uncontended acquire and release. Under the new lines the loop ends in the first iteration, and the benchmark is reported as failed with "release failed: " followed by the text of that Status.

The rename has a likelier trigger, since the temporary folder may lie on a file system that cannot do an atomic no-replace rename. Take a first Rename from a.txt to b.txt that returns kNotSupported. Today the file stays at a.txt, the rename back fails because b.txt does not exist, and every iteration times two failures. With the change, the first failed call ends the loop with "rename failed: " and the system's text, and the rename back is not attempted.

Stopping early makes the cleanup matter more. If the first rename succeeds and the second fails, the file is left as b.txt. The present cleanup deletes only a.txt, so DeleteFolder then meets a folder with an entry and fails with kNotEmpty. The folder name depends only on the process id and a fixed suffix, so a later invocation in the same process would fail at CreateFolder. I therefore delete both names before the folder. In a successful run the deletion of b.txt simply finds nothing, and its result is ignored as the other cleanup results are.

The setup of the rename benchmark has the same weakness. When Open fails, the function returns and leaves the folder it has just made. When Close fails, nothing notices, although an unclosed file could make the renames fail on Windows. I fold both results into one Status, and on failure I delete a.txt and the folder before returning. Deleting a.txt is safe even when Open failed, because CreateFolder fails with kExists for an existing folder, so this folder was made by this very call.

For reporting I stay with SkipWithError, which the setup checks already use. An assertion or an abort would also expose the failure, but it would take the remaining benchmarks down with it. SkipWithError does not leave the loop by itself, so each call inside a loop needs a break after it. A small helper, SkipFailed, joins the step's name with Status::Text(). It passes a C string, which suits library versions that accept only const char* as well as newer ones, and the library copies the message, so the temporary string is no problem.

I considered counting failures and checking the count after the loop. That would keep the loop going through a state that is already wrong, as the mutex case shows, and it would lose the first error, which is the useful one. The immediate check costs one inline comparison of the Status kind per call. That is small beside even an uncontended mutex operation, and string building happens only once a call has failed.

Two outcomes deserve a thought. Acquire can return kAbandoned, which is not ok() although the mutex has been acquired. The name carries this process's id and the loop runs on a single thread, so that result would mean something is wrong, and treating it as a failure is right; closing the mutex from the owning thread releases it anyway. For the event, Wait(0) directly after Set on an auto-reset event should find it signalled. A kTimeout there means that the set was lost, which is exactly what the benchmark must not hide.

A check should first confirm that all three benchmarks still report times on a healthy system and that the rename benchmark leaves no folder behind. The failure paths are harder to reach without a fault in the layer below. A temporary folder on a file system without no-replace renames would exercise the rename case, where I expect an error entry instead of a time and an empty temporary folder afterwards. I also include osal/Status.h directly, because the benchmark code now names that type itself.

@@ -7,6 +7,7 @@
 
 #include "osal/File.h"
 #include "osal/SharedMemory.h"
+#include "osal/Status.h"
 #include "osal/System.h"
 #include "osal/WaitHandle.h"
 
@@ -17,13 +18,26 @@
   return "XelOsalBench_" + std::to_string(velmora::osal::CurrentProcessId()) + "_" + what;
 }
 
+// Reports the benchmark as failed: the step and the system's reason. A loop must be left after it.
+void SkipFailed(benchmark::State& state, const char* step, const Status& status) {
+  state.SkipWithError((std::string(step) + ": " + status.Text()).c_str());
+}
+
 // Uncontended acquire and release of the robust process-shared mutex.
 void BM_NamedMutexAcquireRelease(benchmark::State& state) {
   NamedMutex mutex;
   if (!mutex.Create(BenchName("mtx")).ok()) return state.SkipWithError("create failed");
   for (auto _ : state) {
-    (void)mutex.Acquire(kInfinite);
-    (void)mutex.Release();
+    Status acquired = mutex.Acquire(kInfinite);
+    if (!acquired.ok()) {
+      SkipFailed(state, "acquire failed", acquired);
+      break;
+    }
+    Status released = mutex.Release();
+    if (!released.ok()) {
+      SkipFailed(state, "release failed", released);
+      break;
+    }
   }
 }
 BENCHMARK(BM_NamedMutexAcquireRelease);
@@ -33,8 +47,16 @@
   NamedEvent event;
   if (!event.Create(BenchName("evt"), false).ok()) return state.SkipWithError("create failed");
   for (auto _ : state) {
-    (void)event.Set();
-    (void)event.Wait(0);
+    Status set = event.Set();
+    if (!set.ok()) {
+      SkipFailed(state, "set failed", set);
+      break;
+    }
+    Status waited = event.Wait(0);
+    if (!waited.ok()) {
+      SkipFailed(state, "wait failed", waited);
+      break;
+    }
   }
 }
 BENCHMARK(BM_NamedEventSetWait);
@@ -69,13 +91,28 @@
   OpenOptions o;
   o.access = kAccessWrite;
   o.disposition = Disposition::kCreateNew;
-  if (!f.Open(a, o).ok()) return state.SkipWithError("create failed");
-  (void)f.Close();
+  Status made = f.Open(a, o);
+  if (made.ok()) made = f.Close();
+  if (!made.ok()) {
+    (void)DeleteFile(a);
+    (void)DeleteFolder(dir);
+    return SkipFailed(state, "create failed", made);
+  }
   for (auto _ : state) {
-    (void)Rename(a, b, RenameMode::kNoReplace, false);
-    (void)Rename(b, a, RenameMode::kNoReplace, false);
+    Status there = Rename(a, b, RenameMode::kNoReplace, false);
+    if (!there.ok()) {
+      SkipFailed(state, "rename failed", there);
+      break;
+    }
+    Status back = Rename(b, a, RenameMode::kNoReplace, false);
+    if (!back.ok()) {
+      SkipFailed(state, "rename back failed", back);
+      break;
+    }
   }
+  // The file is still b when the rename back failed.
   (void)DeleteFile(a);
+  (void)DeleteFile(b);
   (void)DeleteFolder(dir);
 }
 BENCHMARK(BM_RenameNoReplace);
